findDisplayObjectAtPoint ignores masks on groups: a point outside a masked group's clipped area can still return one of its children or the group itself. Such a point should find what lies behind, so that clipped-off content is not picked. A mask on the searched root should count too.

For each child, hit skips hidden nodes and nodes that serve as masks themselves, but it never asks whether a group is clipped by a mask of its own. It descends into the group, and each leaf is judged by its own box under concatenatedMatrix(). That box probably reflects the leaf's own mask, but not one set on an ancestor. The group's own drawing is tested with graphics().bounds(), which takes only a matrix and so knows nothing of a mask. The root passed to findDisplayObjectAtPoint has the same gap, since it goes straight to hit.

I put the question into one small predicate and ask it before descending. Node documents boundsUnder as the content box with masks applied, and it also deals with a mask that lives outside the node's tree. Taking the bounds of mask() directly would mean repeating that placement rule here. Only nodes with a mask are measured, so unmasked groups keep their present results and pay no extra cost. The test stays on boxes, as the rest of the search does, so a round mask still accepts points in the corners of its box.

Take an unrotated group at the origin with one shape covering 0 to 200 on both axes and a mask covering 0 to 50. The point (150, 20) returns the shape today. With the check, the clipped box ends at 50, the group is passed over and the loop goes on to the sibling behind it, or the result is null. The point (20, 20) still returns the shape. Because Rect::contains leaves out the right edge, x = 50 counts as outside.

A test should pin down both points, a sibling behind the masked group, a group whose own drawing extends past its mask, and a masked root. If the mask and the content do not overlap, the intersection should be an empty box that contains no point, so the group is skipped entirely. Masks on ancestors of the root stay out of account, because the search starts at the root.

@@ -167,6 +167,13 @@
 }
 
 namespace {
+// Whether the object has a mask and the point lies outside what the mask leaves of it. The mask
+// counts by its box: with content from 0 to 200 and a mask from 0 to 50, a point at 150 is out.
+// An object without a mask is not measured at all.
+bool maskedOut(const Node& o, double x, double y) {
+    return o.mask() && !o.boundsUnder(o.concatenatedMatrix()).contains(x, y);
+}
+
 // Returns the deepest match among the descendants, testing boxes rather than exact shapes. The
 // point must be in the space that concatenatedMatrix() maps to.
 std::shared_ptr<Node> hit(const Group& g, double x, double y) {
@@ -176,6 +183,9 @@
         // Skipping a hidden group or a mask skips its whole subtree.
         if (!k->visible() || k->isMask()) continue;
         if (auto* sub = dynamic_cast<const Group*>(k.get())) {
+            // A group's mask clips its children as well as its own drawing, so outside it the
+            // search goes on with what lies behind the group.
+            if (maskedOut(*sub, x, y)) continue;
             // A group is not matched by its overall bounds, so a point in a gap between its
             // children falls through to what lies behind.
             if (auto found = hit(*sub, x, y)) return found;
@@ -192,6 +202,8 @@
 // The root itself is never the answer, even where its own drawing covers the point; the result is
 // null when no descendant is hit.
 std::shared_ptr<Node> GraphicUtil::findDisplayObjectAtPoint(const Group& root, double x, double y) {
+    // The root's own mask clips every descendant; masks further up the tree are not looked at.
+    if (maskedOut(root, x, y)) return nullptr;
     return hit(root, x, y);
 }
 
